The live readout suite only moves the pointer over a canvas that shows its whole picture at 100 %. GraphCanvas can also scroll, and can zoom up to 1600 %, and there a screen pixel no longer equals a picture pixel. A readout that mixed the two up would still pass. Please cover the readout on a scrolled canvas and at some larger zooms: the twip labels, the real values and the gap around the pointer in the full-length crosshair. Also check that moves over the border, or beside a zoomed-out picture, leave the last readout standing.

The suite has one way to deliver a synthetic move: sendMove takes a pixel of the canvas's inside, adds kBorder on both axes and sends the mouse event. That is enough while the inside's top-left pixel is also the picture's top-left pixel and one screen pixel is one picture pixel. The comment on kBorder says as much, because it states that inside pixel (0, 0) reads as 0 twips.

GraphCanvas does more than that. It declares setRoom, scrollTo and scrollOffset for a picture larger than its room, and setZoomPercent for the steps from 25 to 1600 per cent. Its header promises that every position it reports stays a picture position. The readout depends on that promise, because the labels, the real values and the calibration all rest on picture twips. With the canvas unscrolled at 100 %, code that forgot the scroll offset or the zoom would give the same numbers as correct code, so the present moves cannot detect the mistake.

At 100 % the arithmetic is simple. Suppose the canvas is scrolled to (350, 150) and the pointer is at inside pixel (50, 50). The picture pixel under it is (400, 200), which reads 6000 and 3000 twips. A readout that ignored the offset would show 750 and 750. With the sample calibration the correct position gives an x of about 52.16 and a y of about 7.711, so the scientific pattern shows 5,216E+01 and 7,711E+00.

Zoomed in, the header says that a move reports the centre of the screen pixel's share of a picture pixel. I want a zoom at which that centre is a whole number of twips, because how the labels show a fraction of a twip still has to be checked and this suite should not guess it. At 300 % a screen pixel is a third of a picture pixel, which is exactly 5 twips, so 300 % is the right step for exact label texts.

Take picture pixel (125, 267), the worked example. At 300 % it covers the zoomed picture's pixels from 375 to 377 across and from 801 to 803 down. The middle one, (376, 802), lies on the pixel's centre and reads 1875 and 4005, the same as at 100 %. The upper left one, (375, 801), reads 1870 and 4000, and the lower right one, (377, 803), reads 1880 and 4010. These three rows together show that the fraction survives and that it goes in the right direction.

For the real values in those rows I choose the scientific pattern on both axes. At 1870 twips x is about 14.954955, which is very close to a rounding boundary at four decimals, and x is worked out from single-precision typed values. With the scientific pattern it becomes 1,495E+01 with a more comfortable margin, and 1880 twips becomes 1,505E+01. The y values are 1,880E-01 at 4000 twips and 1,812E-01 at 4010 twips.

The set-up needs a picture whose size the tests know, so a helper shows a white 800 by 600 picture in a room of 300 by 200, applies the zoom and scrolls. I calibrate before calling it. Calling setPicture on the canvas concerns only the canvas, while CalibrationSession owns the calibration, so the references should stay as they are. The white picture is also what armsMoveWithoutTrails builds by hand, so both can take it from one small function, and the size used there stays 300 by 200.

A second helper sends a move to a pixel of the zoomed picture by subtracting scrollOffset() before it calls sendMove. I prefer this to adding a scroll parameter to sendMove, because the existing calls mean an inside pixel and should keep that meaning. One risk is that a clamped scroll would go unnoticed, since the subtraction adapts to it. The tests that use this helper therefore first compare scrollOffset() with the offset they asked for.

The table starts afresh for each row, so it cannot catch a position that is kept from before a scroll. A separate test holds the pointer at inside pixel (50, 50) and changes what lies beneath it. It expects 750 and 750 at first, then 2250 and 1650 after scrolling to (100, 60). At 300 % scrolled to (300, 150) it expects 1745 and 995, and back at 100 % it expects 2250 and 1650 again. It compares only after a move, because whether scrolling itself refreshes the readout is a separate question that I do not want to settle here.

The crosshair has its own rule under zoom. The comment on CanvasView::armPixel says that the arms keep their lengths in screen pixels around the pointer's pixel at every zoom. The gap should therefore stay about 8 screen pixels wide on each side and not grow to 24 at 300 %. An arm scaled with the picture would leave the pixel 10 away from the pointer white, so checking that pixel for black separates the two behaviours.

To look at those pixels I use renderContent, which returns the zoomed picture's pixels with the visible arms as the inside shows them. Showing the window and reading the screen would be closer to the user, but a shown window may give the canvas another room and upset the scroll offset. The repaint behaviour is what armsMoveWithoutTrails is about, so a rendering is sufficient for geometry. I sample 5 pixels away for the gap and 10 and 20 away for the arms, which keeps clear of the exact end pixels, and I do it at 100, 200, 300 and 400 per cent.

The last case is a move that has no picture position at all. The header describes the inside position as none on the border, beyond it or beside the picture. In a 300 by 200 canvas with a two-pixel border the inside is 296 by 196, so inside coordinates -1 and 296 across, and -1 and 196 down, fall on the four borders. At 25 % the 800 by 600 picture is only 200 by 150, so (290, 190) lies beside it whether it is centred or placed in the corner.

In that test I first move to the middle of the inside, (148, 98), which is over the picture in every row. I then keep the texts that this move produced and require the same texts after the second move. At 25 % I do not state which position the middle reads, because the header describes the reported position only for 100 % and above. A check that the label no longer holds Label4 ensures that the first move was really reported, since otherwise the comparison would pass without proving anything.

Two comments need attention along with the cases. The statement on kBorder that inside pixel (0, 0) reads as 0 twips holds only for an unscrolled canvas at 100 %, and so does the remark above pixelsArriveAsTwips_data that every pixel is 15 twips. Both should say so once the suite contains zoomed canvases. The checks already in the suite keep their expectations, and since only tests change, nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * to the canvas with sendMove, so no window has to be shown. The rest show the window and either
  * move through QTest or read back what was painted on screen. A recurring rule is that edits,
  * option choices and style changes show only at the next move, so tests compare the readout before
- * and after that move.
+ * and after that move. The readout is also checked on a canvas that shows only part of its picture,
+ * scrolled or zoomed, where a pixel of the screen is not the picture pixel of the same number.
  */
 #include "tests/support/control_members.h"
 #include "tests/support/fake_platform.h"
@@ -45,7 +46,7 @@
 }
 
 // Offsetting by the border width makes inside pixel (0, 0) the first pixel within the border,
-// which reads as 0 twips.
+// which reads as 0 twips while the canvas is at 100 % and not scrolled.
 constexpr int kBorder = GraphCanvas::kBorderWidth;
 
 // A move over the canvas at a pixel of its inside, as the window system delivers it.
@@ -61,6 +62,30 @@
     QCoreApplication::sendEvent(&canvas, &event);
 }
 
+// A plain white picture makes black arm pixels easy to tell from the background.
+QImage whitePicture(QSize size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// Shows part of an 800 by 600 picture in a canvas of 300 by 200, whose inside is 296 by 196. The
+// offset is the pixel of the zoomed picture at the inside's top-left corner.
+void showPart(GraphCanvas &canvas, int zoomPercent, QPoint offset)
+{
+    canvas.setPicture(whitePicture(QSize(800, 600)));
+    canvas.setRoom(QSize(300, 200));
+    canvas.setZoomPercent(zoomPercent);
+    canvas.scrollTo(offset);
+}
+
+// A move over a pixel of the zoomed picture, wherever the scrolling has put it on the inside.
+void sendMoveOverContent(GraphCanvas &canvas, QPoint content)
+{
+    sendMove(canvas, content - canvas.scrollOffset());
+}
+
 // With the sample graph calibrated, the pixel (125, 267) is (1875, 4005) twips.
 constexpr QPoint kWorkedExamplePixel(125, 267);
 
@@ -101,15 +126,22 @@
     void workedExampleReadout();
     void pixelsArriveAsTwips_data();
     void pixelsArriveAsTwips();
+    void scrolledAndZoomedReadout_data();
+    void scrolledAndZoomedReadout();
+    void sameSpotReadsWhatLiesUnderItNow();
     void absentAndDegenerateValues_data();
     void absentAndDegenerateValues();
     void followsBoxesAndOptionsAtTheNextMove();
     void fullCrosshairEndPoints_data();
     void fullCrosshairEndPoints();
+    void fullCrosshairGapWhenZoomed_data();
+    void fullCrosshairGapWhenZoomed();
     void pointerStyles_data();
     void pointerStyles();
     void styleChangeWaitsForTheNextMove();
     void leavingTheCanvasKeepsTheReadout();
+    void movesOffThePictureKeepTheReadout_data();
+    void movesOffThePictureKeepTheReadout();
     void armsMoveWithoutTrails();
     void repaintsOnlyWhatChanged();
 
@@ -212,8 +244,8 @@
     QCOMPARE(state.pointsFileName, std::string("abc_1.txt"));
 }
 
-// Every pixel is 15 twips, so (400, 300) becomes 6000 and 4500, and (200, 10) becomes 3000 and
-// 150.
+// At 100 % every pixel is 15 twips, so (400, 300) becomes 6000 and 4500, and (200, 10) becomes
+// 3000 and 150.
 void TestLiveReadout::pixelsArriveAsTwips_data()
 {
     QTest::addColumn<QPoint>("pixel");
@@ -264,6 +296,81 @@
     // Checks state against pixel × 15 directly, as well as the label strings.
     QCOMPARE(mainWindow().state().moveX, float(pixel.x() * 15));
     QCOMPARE(mainWindow().state().moveY, float(pixel.y() * 15));
+}
+
+// The content pixel is a pixel of the zoomed picture. At 300 % it is a third of a picture pixel,
+// which is 5 twips, so the readings stay whole twips.
+void TestLiveReadout::scrolledAndZoomedReadout_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("content");
+    QTest::addColumn<QString>("twips");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+
+    const auto row = [](const char *tag, int zoom, QPoint offset, QPoint content,
+                        const char *twips, const char *x, const char *y) {
+        QTest::newRow(tag) << zoom << offset << content << QString::fromLatin1(twips)
+                           << QString::fromLatin1(x) << QString::fromLatin1(y);
+    };
+    row("scrolled, worked example", 100, {50, 200}, kWorkedExamplePixel, "1875 4005", "1,500E+01",
+        "1,846E-01");
+    row("scrolled further right", 100, {350, 150}, {400, 200}, "6000 3000", "5,216E+01",
+        "7,711E+00");
+    // Picture pixel (125, 267) covers the content from (375, 801) to (377, 803), its centre in the
+    // middle one.
+    row("zoomed, middle of the pixel", 300, {300, 700}, {376, 802}, "1875 4005", "1,500E+01",
+        "1,846E-01");
+    row("zoomed, upper left of the pixel", 300, {300, 700}, {375, 801}, "1870 4000", "1,495E+01",
+        "1,880E-01");
+    row("zoomed, lower right of the pixel", 300, {300, 700}, {377, 803}, "1880 4010", "1,505E+01",
+        "1,812E-01");
+}
+
+void TestLiveReadout::scrolledAndZoomedReadout()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, content);
+    QFETCH(QString, twips);
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+
+    setWorkedExample(mainWindow());
+    const MainWindowControls &c = mainWindow().controls();
+    c.xScientificOption->setChecked(true);
+    c.yScientificOption->setChecked(true);
+    showPart(canvas(), zoom, offset);
+    // The row is only worth something if the canvas really scrolled that far.
+    QCOMPARE(canvas().scrollOffset(), offset);
+
+    sendMoveOverContent(canvas(), content);
+
+    QCOMPARE(c.canvasXLabel->text() + ' ' + c.canvasYLabel->text(), twips);
+    QCOMPARE(c.realXBox->text(), xText);
+    QCOMPARE(c.realYBox->text(), yText);
+}
+
+// The pointer stays at one place of the inside while the picture beneath it changes.
+void TestLiveReadout::sameSpotReadsWhatLiesUnderItNow()
+{
+    const auto readAtSpot = [&] {
+        sendMove(canvas(), QPoint(50, 50));
+        return controls().canvasXLabel->text() + ' ' + controls().canvasYLabel->text();
+    };
+
+    showPart(canvas(), 100, QPoint(0, 0));
+    QCOMPARE(readAtSpot(), QStringLiteral("750 750"));
+    canvas().scrollTo(QPoint(100, 60));
+    QCOMPARE(readAtSpot(), QStringLiteral("2250 1650"));
+    // Content pixel (350, 200) is the last third of picture pixel (116, 66) on both axes.
+    canvas().setZoomPercent(300);
+    canvas().scrollTo(QPoint(300, 150));
+    QCOMPARE(readAtSpot(), QStringLiteral("1745 995"));
+    canvas().setZoomPercent(100);
+    canvas().scrollTo(QPoint(100, 60));
+    QCOMPARE(readAtSpot(), QStringLiteral("2250 1650"));
 }
 
 void TestLiveReadout::absentAndDegenerateValues_data()
@@ -397,6 +504,50 @@
     QCOMPARE(armInTwips(canvas(), CrosshairLine::RightArm), line11);
     QCOMPARE(armInTwips(canvas(), CrosshairLine::UpperArm), line10);
     QCOMPARE(armInTwips(canvas(), CrosshairLine::LowerArm), line12);
+}
+
+// Each row puts the pointer over picture pixel (125, 267), at least 20 pixels inside the view.
+void TestLiveReadout::fullCrosshairGapWhenZoomed_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("content");
+
+    QTest::newRow("100") << 100 << QPoint(50, 200) << kWorkedExamplePixel;
+    QTest::newRow("200") << 200 << QPoint(150, 450) << QPoint(251, 535);
+    QTest::newRow("300") << 300 << QPoint(300, 700) << QPoint(376, 802);
+    QTest::newRow("400") << 400 << QPoint(400, 1000) << QPoint(502, 1070);
+}
+
+// The gap is measured in screen pixels, so it does not grow with the picture.
+void TestLiveReadout::fullCrosshairGapWhenZoomed()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, content);
+
+    showPart(canvas(), zoom, offset);
+    QCOMPARE(canvas().scrollOffset(), offset);
+    controls().fullCrosshairPointerOption->setChecked(true);
+    sendMoveOverContent(canvas(), content);
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb background = qRgb(255, 255, 255);
+    // The pointer's pixel is the middle one, (20, 20), of the rendered square.
+    const QImage shown =
+        canvas().renderContent(QRect(content - QPoint(20, 20), QSize(41, 41)), background);
+    const auto shownAt = [&](int dx, int dy) {
+        return shown.pixelColor(20 + dx, 20 + dy).rgb();
+    };
+    QCOMPARE(shownAt(0, 0), background);
+    for (const int away : {-5, 5}) {
+        QCOMPARE(shownAt(away, 0), background);
+        QCOMPARE(shownAt(0, away), background);
+    }
+    for (const int away : {-20, -10, 10, 20}) {
+        QCOMPARE(shownAt(away, 0), black);
+        QCOMPARE(shownAt(0, away), black);
+    }
 }
 
 void TestLiveReadout::pointerStyles_data()
@@ -497,13 +648,46 @@
     QVERIFY(allArmsVisible(canvas(), true));
 }
 
+// Places of the canvas that hold no picture position, as pixels counted from the inside's corner.
+void TestLiveReadout::movesOffThePictureKeepTheReadout_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("off");
+
+    QTest::newRow("left border") << 100 << QPoint(-1, 98);
+    QTest::newRow("upper border") << 100 << QPoint(148, -1);
+    QTest::newRow("right border") << 100 << QPoint(296, 98);
+    QTest::newRow("lower border") << 100 << QPoint(148, 196);
+    // At 25 % the picture is 200 by 150 and leaves part of the inside empty.
+    QTest::newRow("beside the zoomed-out picture") << 25 << QPoint(290, 190);
+}
+
+void TestLiveReadout::movesOffThePictureKeepTheReadout()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, off);
+
+    setWorkedExample(mainWindow());
+    showPart(canvas(), zoom, QPoint(0, 0));
+    const MainWindowControls &c = mainWindow().controls();
+    const auto readout = [&] {
+        return QStringList{c.canvasXLabel->text(), c.canvasYLabel->text(), c.realXBox->text(),
+                           c.realYBox->text()};
+    };
+
+    // The middle of the inside lies over the picture in every row.
+    sendMove(canvas(), QPoint(148, 98));
+    const QStringList before = readout();
+    QVERIFY(before.first() != QStringLiteral("Label4"));
+
+    sendMove(canvas(), off);
+    QCOMPARE(readout(), before);
+}
+
 // What the window shows after the repaints of the moves, not a fresh rendering.
 void TestLiveReadout::armsMoveWithoutTrails()
 {
-    // A plain white picture makes black arm pixels easy to tell from the background.
-    QImage white(300, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    canvas().setPicture(white);
+    canvas().setPicture(whitePicture(QSize(300, 200)));
     mainWindow().controls().fullCrosshairPointerOption->setChecked(true);
     showMainWindow();
     // shownOnScreen captures the whole window, so the canvas's inside origin is mapped into window
